Whether a message box is answered by the installed hook or shown for real is decided separately in MessageDlg and ShowErrorBox, and each of them picks the error icon for itself. The two can drift apart, so that an error box looks different depending on the function that raised it, or a test hook misses one of them. Make both functions share one decision and one choice of icon per message type, and simplify the way the hook is stored. Captions, icons, buttons, return values and what a hook receives must stay as they are.

MessageDlg and ShowErrorBox both begin by testing Hook() and calling it if it is set, and otherwise they go on to ShowBox. The same rule therefore stands in two places with slightly different shapes: MessageDlg returns the hook's answer, while ShowErrorBox calls the hook with mtError and {mbOK} and then returns early. Anyone who changes how the hook is consulted has to remember both. The point of this code is to be the one seam for message boxes, so the seam itself should exist once.

The icon has the same problem. MessageDlg maps mtError to MB_ICONERROR inside its switch, and ShowErrorBox writes MB_OK | MB_ICONERROR by hand. ShowErrorBox already states its type and buttons, but only on the hook path; on the real path it repeats them as raw flags. Nothing ties the two descriptions together, so a hook could be told one thing while the user sees another.

I add a helper, AnswerBox, which takes the text, caption, type and buttons. It asks the hook first and otherwise calls ShowBox with flags derived from the type and the buttons. MessageDlg passes the caption it has chosen, and ShowErrorBox passes its own caption with mtError and {mbOK}. The type-to-icon mapping moves into IconFlag, next to ButtonFlags, because the two do the same kind of translation. The switch in MessageDlg is then left with captions only.

A shorter route would be to let ShowErrorBox call MessageDlg, but MessageDlg picks the caption from the type, so the box would say "Error" instead of the caption that was passed in. The application's exception handler passes its Title there, so that would be a visible change. Putting the hook test into ShowBox is also possible, but ShowBox would then need the type and the buttons as well as the flags. I prefer to leave it as the function that brings up the real box. Returning icon and caption together from one lookup is tempting too, but ShowErrorBox needs the icon without the caption, so I keep them apart.

The Hook() accessor only returns a reference to a variable in the same anonymous namespace. It creates nothing lazily, so it brings no initialization benefit. Its one practical use is in SetMessageBoxHook, whose parameter is also called hook and hides the variable. Naming the variable boxHook removes that clash, and the accessor is no longer needed. An empty hook still restores the real box, because AnswerBox tests boxHook in the same way as before.

Take MessageDlg("Are you sure you want to cancel Setup?", mtConfirmation, {mbYes, mbNo}, 0) with no hook. Today the switch sets MB_ICONQUESTION and "Confirm", and ButtonFlags gives MB_YESNO. With the new code the caption is still "Confirm", IconFlag gives MB_ICONQUESTION, and ShowBox receives the same combination. For ShowErrorBox("Disk full", "Setup") the present flags are MB_OK | MB_ICONERROR. In the new code {mbOK} reaches the final return MB_OK in ButtonFlags and mtError yields MB_ICONERROR, so the flags are equal and the caption remains "Setup".

The one ordering difference is that MessageDlg now works out its title before the hook is consulted. For mtCustom this reads Application->Title even when a hook answers, still behind the existing check that Application is set. The hook never receives the title, so its arguments do not change. IconFlag returns 0 for mtCustom, which matches the initial value of icon today, so a custom box still has no icon.

A test should pin the hook side of both functions. A hook that records its arguments should see mtError with {mbOK} from ShowErrorBox, and the exact type and buttons from MessageDlg, whose return value should be the hook's answer. Each call should reach the hook once. The real box is harder to check without a robot, so there I rely on comparing the flags as above. The public signatures stay the same, so callers need no change.

@@ -8,9 +8,8 @@
 
 namespace {
 
-TMessageBoxHook hook;
-
-TMessageBoxHook& Hook() { return hook; }
+// Answers every box in place of a real one while it is set.
+TMessageBoxHook boxHook;
 
 // A real box, owned by the active window (or the main form) so that it comes
 // up over it; the application's other windows are disabled meanwhile.
@@ -24,6 +23,22 @@
     return MessageBoxA(owner, text.c_str(), caption.c_str(), flags | MB_APPLMODAL);
 }
 
+UINT IconFlag(TMsgDlgType type) {
+    switch (type) {
+        case mtWarning:
+            return MB_ICONWARNING;
+        case mtError:
+            return MB_ICONERROR;
+        case mtInformation:
+            return MB_ICONINFORMATION;
+        case mtConfirmation:
+            return MB_ICONQUESTION;
+        case mtCustom:
+            break;
+    }
+    return 0;
+}
+
 UINT ButtonFlags(const TMsgDlgButtons& b) {
     if (b.Contains(mbYes) && b.Contains(mbNo)) return b.Contains(mbCancel) ? MB_YESNOCANCEL : MB_YESNO;
     if (b.Contains(mbAbort) && b.Contains(mbRetry)) return MB_ABORTRETRYIGNORE;
@@ -32,29 +47,31 @@
     return MB_OK;
 }
 
+// The way to every box: the hook's answer if there is a hook, else the answer
+// to a real box.
+int AnswerBox(const std::string& text, const std::string& caption, TMsgDlgType type,
+              const TMsgDlgButtons& buttons) {
+    if (boxHook) return boxHook(text, type, buttons);
+    return ShowBox(text, caption, ButtonFlags(buttons) | IconFlag(type));
+}
+
 }  // namespace
 
-void SetMessageBoxHook(TMessageBoxHook hook) { Hook() = std::move(hook); }
+void SetMessageBoxHook(TMessageBoxHook hook) { boxHook = std::move(hook); }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int) {
-    if (Hook()) return Hook()(text, type, buttons);
-    UINT icon = 0;
     const char* caption = "";
     switch (type) {
         case mtWarning:
-            icon = MB_ICONWARNING;
             caption = "Warning";
             break;
         case mtError:
-            icon = MB_ICONERROR;
             caption = "Error";
             break;
         case mtInformation:
-            icon = MB_ICONINFORMATION;
             caption = "Information";
             break;
         case mtConfirmation:
-            icon = MB_ICONQUESTION;
             caption = "Confirm";
             break;
         case mtCustom:
@@ -62,13 +79,9 @@
     }
     std::string title = type == mtCustom && Application ? Application->Title : caption;
     // The box's IDOK..IDNO are the modal results' values.
-    return ShowBox(text, title, ButtonFlags(buttons) | icon);
+    return AnswerBox(text, title, type, buttons);
 }
 
 void ShowErrorBox(const std::string& text, const std::string& caption) {
-    if (Hook()) {
-        Hook()(text, mtError, {mbOK});
-        return;
-    }
-    ShowBox(text, caption, MB_OK | MB_ICONERROR);
+    AnswerBox(text, caption, mtError, {mbOK});
 }
